When an export is refused because its target is protected, the message gives only the path the user typed and a description such as "the club database". If that path is a symbolic link, a hard link, a route through a linked folder or a name in different letter case, the user cannot tell which protected file is meant.

In those cases the refusal should also give the path under which the file is protected, so the user can see why a harmless-looking name is turned down. The existing sentence stays as it is, and a path that already spells out the protected file gets nothing extra. What is refused must not change.

Check asks ProtectionOf what the target is and, when the answer is not empty, throws an EExportError built from two values: the path as the caller passed it and the description. The description is a phrase such as "the club database" or "a configuration file of the club". Both values are correct, but neither says which file on disk the target was recognised as.

That is enough when the user picks the protected file directly. It is not enough when the target is a different name. Suppose "/data/club/club.db" is protected as "the club database" and "/data/out/report.htm" is a symbolic link to it. The present message is: The file "/data/out/report.htm" is the club database; an export is never written over it. To the user this looks plainly wrong, because the path has nothing to do with the database, and nothing in the sentence leads to the file that explains the refusal.

The information is lost inside ProtectionOf. At each match the loop knows the entry, and in the folder scan it also knows the file name, yet all three matching branches return only entry.What. The result is a single QString, so Check has no way to recover the protected path afterwards.

ProtectionOf must keep its signature and its result, since tests compare its return value with the exact description. So I put the search into an internal function, FindProtection, which returns a small TFinding with What and File. ProtectionOf becomes a call that returns only What, and Check uses both members. The alternative of having Check search a second time for the path would repeat the matching rules, and the two searches could disagree if the protected entries or the files changed in between.

For an entry that protects a single file, File is simply entry.Path. It does not matter whether the match came from comparing places or from Matches, because the path the application registered is the useful one to show either way.

A folder entry needs more care, because its path is the folder and not a file. In the scan for links the answer is direct: the name that matched, joined to the folder. In the match by place, the target's file name is known, but it may differ from the real file in letter case only, since these comparisons ignore case. FileIn therefore looks at the names in the folder. It keeps the given name if it is there exactly, otherwise takes one that differs only in letter case, and otherwise falls back to the given name.

The fallback matters because a folder entry also matches a name that does not exist yet. If "/data/link" leads to the protected folder "/data/club/Config" and the target is "/data/link/new.htm", there is no file to report, but "/data/club/Config/new.htm" still explains the refusal. This is also why I word the addition as "It is protected as", which does not claim that a file is already there.

Next I need a rule for when to add the sentence. Adding it always would make the ordinary refusal repeat the same path twice. Comparing the results of PlaceOf would be the obvious reuse, but PlaceOf resolves the folder through canonicalPath, so a target reached through a linked folder would count as the same name, and that is one of the cases that needs explaining. I compare the two paths as written instead: each is made absolute and cleaned, without following links. A relative path or one containing ".." that spells out the protected file then gets no addition, while links and differences in letter case do.

With that rule the symbolic link example gives the present sentence followed by: It is protected as "/data/club/club.db". For a second example, the folder "/data/club/Config" holds "suite.ini" and the target is "/data/club/Config/SUITE.INI" on a file system that distinguishes case. Today the message only says that SUITE.INI is a configuration file of the club. With the new lines, FileIn finds "suite.ini", the cleaned paths differ, and the message ends with: It is protected as "/data/club/Config/suite.ini". A target of "/data/club/Config/suite.ini" itself keeps today's text exactly.

The set of refused targets has to stay the same. The conditions in the loop keep their operands and their order, the first matching entry still decides, and Check still throws only when the description is not empty. The folder's QDir has to exist before the match by place now, because that branch needs it too, but constructing it earlier does not affect the outcome. The listing flags move into NamesIn, so that the link scan and FileIn consider the same names, hidden and system files included.

There is a small extra cost: a folder match by place now lists the folder once, where it used to return at once. This happens only for a target that is about to be reported as protected, so I see no reason to avoid it. It does also apply to callers of ProtectionOf, which ignore the path, and a second search mode just for them would not be worth its complexity.

TStagedFile and TStagedFileSet both call Check on their targets, so both get the fuller message without any change of their own. I append the addition after the existing sentence rather than working it into the middle, so that any code or test looking for the current wording inside the message still finds it. A test that compares the complete text for a linked target would notice the difference, and that still has to be checked.

Tests should pin down the message for a symbolic link and a hard link to a protected file, for a link to a file in a protected folder, and for a target reached through a linked folder, both with and without an existing file. They should also cover a name that differs only in letter case. The other side matters as much: a direct path and one with a redundant ".." must produce the old sentence and nothing after it, and ProtectionOf must still return the bare description in all these cases.

@@ -16,6 +16,14 @@
     QString Path;
     QString What;
     bool Folder;
+};
+
+// What a path was found to be: the description of the protected file and the path it is protected
+// under. Both are empty when the path is not protected.
+struct TFinding
+{
+    QString What;
+    QString File;
 };
 
 QMutex g_mutex;
@@ -65,6 +73,31 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
 }
 
+// The path as it is written, made absolute; no link is followed.
+QString AbsoluteOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QStringList NamesIn(const QDir& folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The file of the folder a name stands for: the one of that very name, else one that differs in
+// letter case only, else the name as given, for a file that is not there yet.
+QString FileIn(const QDir& folder, const QString& name)
+{
+    const QStringList names = NamesIn(folder);
+    if (!names.contains(name)) {
+        for (const QString& existing : names) {
+            if (existing.compare(name, Qt::CaseInsensitive) == 0)
+                return folder.filePath(existing);
+        }
+    }
+    return folder.filePath(name);
+}
+
 } // namespace
 
 void TOutputGuard::ProtectFile(const QString& path, const QString& what)
@@ -85,7 +118,10 @@
     g_protected.clear();
 }
 
-QString TOutputGuard::ProtectionOf(const QString& path)
+namespace {
+
+// The first protected entry the path falls under, with the protected file it stands for.
+TFinding FindProtection(const QString& path)
 {
     const QList<TIdentity> target = IdentitiesOf(path);
     const QString place = PlaceOf(path);
@@ -99,30 +135,41 @@
         // programs of the suite reach the files through.
         if (!entry.Folder) {
             if ((!place.isEmpty() && PlaceOf(entry.Path).compare(place, Qt::CaseInsensitive) == 0) || Matches(entry.Path, target))
-                return entry.What;
+                return TFinding{entry.What, entry.Path};
             continue;
         }
+        const QDir folder(entry.Path);
         const QString folderPlace = QFileInfo(entry.Path).canonicalFilePath();
         if (!place.isEmpty() && !folderPlace.isEmpty()
             && QFileInfo(place).path().compare(folderPlace, Qt::CaseInsensitive) == 0)
-            return entry.What;
+            return TFinding{entry.What, FileIn(folder, QFileInfo(place).fileName())};
         // A file of the folder under another name (a hard link, a link to it).
         if (target.isEmpty())
             continue;
-        const QDir folder(entry.Path);
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        for (const QString& name : NamesIn(folder)) {
             if (Matches(folder.filePath(name), target))
-                return entry.What;
+                return TFinding{entry.What, folder.filePath(name)};
         }
     }
     return {};
 }
 
+} // namespace
+
+QString TOutputGuard::ProtectionOf(const QString& path)
+{
+    return FindProtection(path).What;
+}
+
 void TOutputGuard::Check(const QString& path)
 {
-    const QString what = ProtectionOf(path);
-    if (!what.isEmpty()) {
-        throw EExportError(QStringLiteral("The file \"%1\" is %2; an export is never written over it.")
-                               .arg(QDir::toNativeSeparators(path), what));
+    const TFinding finding = FindProtection(path);
+    if (!finding.What.isEmpty()) {
+        QString message = QStringLiteral("The file \"%1\" is %2; an export is never written over it.")
+                              .arg(QDir::toNativeSeparators(path), finding.What);
+        // A link or another letter case does not show which protected file is meant, so name it.
+        if (AbsoluteOf(path) != AbsoluteOf(finding.File))
+            message += QStringLiteral(" It is protected as \"%1\".").arg(QDir::toNativeSeparators(finding.File));
+        throw EExportError(message);
     }
 }
